The refusals for `--az-range` and `--offset` tell the user what would have been accepted, but that information is typed into the message text separately from what the check compares with. If an azimuth range is added or an offset limit in `tracking_range` changes, the tool can accept one thing and advertise another, and nothing flags the mismatch. The values these two refusals quote should come from the same definitions that decide acceptance. Accepted values, stored settings and the wording users see today must stay exactly as they are.

`ApplyAzimuthRange` holds its accepted values twice. An if/else chain compares `value` with "0:360", "-180:180" and "0:450" and sets `tracking.Range`, and the last branch then returns a sentence in which the same three spellings are typed again as one literal. Nothing connects the two. A fourth branch in the chain compiles and works without the refusal ever mentioning it, and a spelling dropped from the chain can go on being recommended.

`ApplyPointingOffset` has the same weakness with numbers. The elevation part is parsed against `tr::kMaxElevationOffsetDeg`, and the azimuth part is probably parsed against its own constant in the same way, but the refusal says "azimuth -360 to 360, elevation -90 to 90" as fixed text. Those limits belong to `tracking_range`, in a header that someone can change for reasons unrelated to the command line. If the elevation limit became 45, the value "10,60" would be refused with a message saying that elevation may be -90 to 90, which tells the user that the input was fine.

For the ranges I want one table, `kAzimuthRangeSpellings`, that pairs each spelling with its `AzimuthRange` value. The function walks the table, stores the matching range and returns `std::nullopt` at once. If no entry matches, it returns the refusal, whose list is built by `AzimuthRangeList` from the same table. The table order is the order of the list, so the sentence reads as it does now. `tracking.Range` is written only on a match, so a refused value still leaves the target untouched.

I considered deriving the spellings from `AzimuthLimitsDeg`, which already knows the lowest and highest azimuth of each range. That would tie a command-line format to the formatting of doubles, and the spelling is something users put in scripts. It should be an explicit string that changes only when someone means to change it. The comparison also has to stay exact, because "0:360.0" and values with spaces are refused today, and comparing text with text keeps that rule obvious.

For the offsets I keep the parsing as it is and only word the limits from the constants. `OffsetLimitsText` takes the magnitude and writes the negative limit, " to " and the positive limit. `std::to_string` on a double would give "360.000000", which changes the message. A cast to int would give "360", but it would quietly turn a future limit of 22.5 into 22, and so bring back the kind of wrong message I want to remove. A default-formatted `std::ostringstream` prints 360 as "360" and 22.5 as "22.5". I imbue it with the classic locale so that neither a decimal comma nor digit grouping can appear if a program sets a global locale.

Two inputs show that today's output holds. For `--az-range` with "0:400", the present chain falls through to its else branch and returns "--az-range: '0:400' is none of 0:360, -180:180, 0:450". With the table, no entry matches, the three spellings are joined with a comma and a blank, and the result is the same sentence. An accepted value such as "-180:180" sets `AzimuthRange::FromMinus180To180` both ways.

For `--offset` with "10,95", the elevation 95 lies above the limit of 90, so `el` is empty and the function refuses. The present text ends in "(degrees, azimuth -360 to 360, elevation -90 to 90)". With the constants at 360 and 90, the two calls to `OffsetLimitsText` give "-360 to 360" and "-90 to 90", so the sentence is identical character for character. The difference appears only when a constant moves: with an elevation limit of 45 the new wording says "-45 to 45", where the old one would still say "-90 to 90".

Both vantrel-track and vantrel-scan go through these two functions and pass the refusal on, so neither tool needs any change. One limit remains: the compiler does not insist that a new `AzimuthRange` enumerator gets a row in the table. That was equally true of the if/else chain, but now a single row covers both acceptance and the message.

A test should pin the two complete refusal sentences above, since keeping them is the main promise here. It should also check that each of the three spellings sets its own range, that "0:360.0" is refused with `Range` unchanged, and that "10,95" leaves both offsets as they were. For the offset limits, a test can build the expected text from `tracking_range` as well, so that it follows the constants.

@@ -2,11 +2,15 @@
  * Reads the rotator and tracking options of the command-line tools into RotatorSettings and
  * TrackingOptions. Each Apply function checks its one value and writes the target only when the
  * value is accepted. Otherwise it returns a one-line reason that names the flag and leaves the
- * target as it was.
+ * target as it was. The reasons take their limits and spellings from the values checked against.
  */
 #include "tools/RotatorArguments.h"
 
 #include "tools/ArgumentNumbers.h"
+
+#include <array>
+#include <locale>
+#include <sstream>
 
 namespace vantrel {
 
@@ -16,6 +20,37 @@
 constexpr long long kHighestModel = 100000;
 /// The fastest serial line a rotator controller would use, baud.
 constexpr long long kHighestBaud = 4000000;
+
+/// One azimuth range as --az-range spells it.
+struct AzimuthRangeSpelling {
+    std::string_view Text;
+    AzimuthRange Range;
+};
+
+/// Every spelling --az-range accepts, in the order its refusal lists them.
+constexpr std::array<AzimuthRangeSpelling, 3> kAzimuthRangeSpellings{{
+    {"0:360", AzimuthRange::From0To360},
+    {"-180:180", AzimuthRange::FromMinus180To180},
+    {"0:450", AzimuthRange::From0To450},
+}};
+
+/// The accepted spellings as the refusal lists them, separated by ", ".
+std::string AzimuthRangeList() {
+    std::string list;
+    for (const auto& spelling : kAzimuthRangeSpellings) {
+        list += list.empty() ? "" : ", ";
+        list += spelling.Text;
+    }
+    return list;
+}
+
+/// The limits of an offset of at most this magnitude, degrees: "-90 to 90" for 90.
+std::string OffsetLimitsText(double magnitudeDeg) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic()); // a decimal point and no grouping in any locale
+    text << -magnitudeDeg << " to " << magnitudeDeg;
+    return text.str();
+}
 
 } // namespace
 
@@ -40,17 +75,14 @@
 }
 
 std::optional<std::string> ApplyAzimuthRange(std::string_view value, TrackingOptions& tracking) {
-    // Only these three exact spellings are accepted; "0:360.0" or a value with spaces is refused.
-    if (value == "0:360") {
-        tracking.Range = AzimuthRange::From0To360;
-    } else if (value == "-180:180") {
-        tracking.Range = AzimuthRange::FromMinus180To180;
-    } else if (value == "0:450") {
-        tracking.Range = AzimuthRange::From0To450;
-    } else {
-        return "--az-range: '" + std::string(value) + "' is none of 0:360, -180:180, 0:450";
+    // Only the table's exact spellings are accepted; "0:360.0" or a value with spaces is refused.
+    for (const auto& spelling : kAzimuthRangeSpellings) {
+        if (value == spelling.Text) {
+            tracking.Range = spelling.Range;
+            return std::nullopt;
+        }
     }
-    return std::nullopt;
+    return "--az-range: '" + std::string(value) + "' is none of " + AzimuthRangeList();
 }
 
 std::optional<std::string> ApplyPointingOffset(std::string_view value, TrackingOptions& tracking) {
@@ -70,8 +102,9 @@
             : ParseDoubleArgument(value.substr(comma + 1), -tr::kMaxElevationOffsetDeg,
                                   tr::kMaxElevationOffsetDeg);
     if (!az || !el) {
-        return "--offset: '" + std::string(value) +
-               "' is not AZ,EL (degrees, azimuth -360 to 360, elevation -90 to 90)";
+        return "--offset: '" + std::string(value) + "' is not AZ,EL (degrees, azimuth " +
+               OffsetLimitsText(tr::kMaxAzimuthOffsetDeg) + ", elevation " +
+               OffsetLimitsText(tr::kMaxElevationOffsetDeg) + ")";
     }
     // Both offsets are written together only after both have parsed, so a half-valid value changes
     // neither.
